Loading a state machine whose data holds a value of the wrong type fails with the JSON library's own exception, which does not say which parameter, state, transition or clip is at fault. In a scene with many transitions the author has to hunt for it. Two other errors go the opposite way and print the whole rejected input, however large it is.

Wrong types should raise `std::invalid_argument` and give the place of the value in the data, what belongs there and a short preview of what was found. Incomplete transitions should give their place too. Data that loads today must load the same way.

`from_json` hands most of its conversions straight to the JSON library. `j.value("parameters", std::map<std::string, bool>{})` converts the whole object in one call, and the states, the clips and each transition's `when` map work the same way. When one entry has the wrong type, the library throws its own `type_error`, which speaks about JSON types and knows nothing of the key or the entry. The function's documented promise is that its errors name what is wrong, and for wrong types that promise is not kept.

The messages the function writes itself have a different flaw. The test for a non-object controller appends `j.dump()`, and the test for an incomplete transition appends `t.dump()`, so a large misplaced value ends up whole in the error. The engine already declares `jsonPreview` for this purpose: it shows scalars and short flat lists as written and describes anything larger briefly. Using it in both messages costs nothing new.

A preview alone would make the transition error worse, though, because an object may shrink to a description that no longer shows its `from`. The position therefore has to be in the message. I want one notation for all places, and a path such as `transitions[1].to` or `parameters.isWalking` suits the nesting here. The brackets also make it clear that the index counts from zero, as usual in JSON.

The simplest fix would be a single try block around all the reads that rethrows as `std::invalid_argument`. It would correct the exception type but could not say where the failure happened, since the whole-map conversions lose that information. So I convert entry by entry. `readValue` converts one value and turns a `type_error` into the error with the path, `readMap` does this for each entry of an object, and `wrongType` builds the message that both share.

I considered testing types by hand, for example with `is_number` before reading `crossFade`. That would set up a second rule for what is acceptable next to the library's, and the two could differ. Letting `get<T>()` decide and only translating its failure keeps the accepted values as they are, so a whole number for `crossFade` still loads. The defaults stay too: missing maps and lists are empty, a missing `defaultState` is an empty string, and a missing `crossFade` is 0.25.

Take `{"states": ["Idle"], "parameters": {"isWalking": 1}}`. Today the map conversion throws the library's `type_error`, which does not mention `isWalking`. With the new reads the message is `"parameters.isWalking" must be true or false, got 1`. If the second transition is `{"from": "Walk", "to": 7}`, the present `t["to"].get<std::string>()` fails just as anonymously, while the new message is `"transitions[1].to" must be a string, got 7`.

The `transitions` value needs care because the present loop iterates over whatever it gets. Null yields no transitions, and an object yields its values, so both can load today. I keep that by iterating with `items()`, which supplies the index for a list and the key for an object. A lone string, number or boolean always fails already, since it is visited as one element that is not an object. It now gets its own message saying that `transitions` must be a list, because an index would mean nothing there.

The noticeable effect for callers is the exception type. Code that catches `std::exception` sees no difference beyond the text, but a handler written for the JSON library's exceptions around this read would no longer match, so the places that load controllers still have to be checked for that. `Animator` calls `validate()` itself, and that function is not involved. The fields are also read in the same order as before, so with several faults the earliest field still reports first.

Tests should pin down the path and the exception type for a wrong value in `parameters`, `states`, a transition's `to`, its `when` map, `clips` and `crossFade`. One more should give an incomplete second transition and expect `transitions[1]` in the message. On the accepting side, I would check an empty object with its defaults, a whole-number `crossFade`, and null for `transitions`, as these are the cases that stricter reading could break by accident.

@@ -9,6 +9,34 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+std::invalid_argument wrongType(const std::string& path, const char* expected, const Json& v) {
+    return std::invalid_argument("\"" + path + "\" must be " + expected + ", got " + jsonPreview(v));
+}
+
+// get() alone decides what fits T, so crossFade may also be a whole number.
+template <typename T>
+T readValue(const Json& v, const std::string& path, const char* expected) {
+    try {
+        return v.get<T>();
+    } catch (const Json::type_error&) {
+        throw wrongType(path, expected, v);
+    }
+}
+
+// Converts entry by entry, so that the error can name the one at fault.
+template <typename T>
+std::map<std::string, T> readMap(const Json& v, const std::string& path, const char* expected) {
+    if (!v.is_object()) throw wrongType(path, "an object", v);
+    std::map<std::string, T> read;
+    for (const auto& [name, value] : v.items())
+        read[name] = readValue<T>(value, path + "." + name, expected);
+    return read;
+}
+
+} // namespace
 
 bool AnimatorController::hasState(const std::string& name) const {
     return std::find(states.begin(), states.end(), name) != states.end();
@@ -39,20 +67,31 @@
 
 void from_json(const Json& j, AnimatorController& c) {
     // value() works on objects only, so this test comes first and can show the input in its error.
-    if (!j.is_object()) throw std::invalid_argument("an animator controller is an object, got " + j.dump());
+    if (!j.is_object()) throw std::invalid_argument("an animator controller is an object, got " + jsonPreview(j));
     AnimatorController read;
-    read.parameters = j.value("parameters", std::map<std::string, bool>{});
-    read.states = j.value("states", std::vector<std::string>{});
-    read.defaultState = j.value("defaultState", std::string{});
-    for (const Json& t : j.value("transitions", Json::array())) {
+    read.parameters = readMap<bool>(j.value("parameters", Json::object()), "parameters", "true or false");
+    const Json states = j.value("states", Json::array());
+    if (!states.is_array()) throw wrongType("states", "a list of names", states);
+    for (const auto& [index, name] : states.items())
+        read.states.push_back(readValue<std::string>(name, "states[" + index + "]", "a string"));
+    read.defaultState = readValue<std::string>(j.value("defaultState", Json("")), "defaultState", "a string");
+    const Json transitions = j.value("transitions", Json::array());
+    // Null is let through and stands for no transitions.
+    if (!transitions.is_structured() && !transitions.is_null())
+        throw wrongType("transitions", "a list of transitions", transitions);
+    for (const auto& [index, t] : transitions.items()) {
+        const std::string path = "transitions[" + index + "]";
         if (!t.is_object() || !t.contains("from") || !t.contains("to"))
-            throw std::invalid_argument("a transition needs \"from\" and \"to\": " + t.dump());
+            throw std::invalid_argument("a transition needs \"from\" and \"to\": " + path + " is " +
+                                        jsonPreview(t));
         // A transition without "when" gets an empty map and so is taken unconditionally.
-        read.transitions.push_back({t["from"].get<std::string>(), t["to"].get<std::string>(),
-                                    t.value("when", std::map<std::string, bool>{})});
+        read.transitions.push_back(
+            {readValue<std::string>(t["from"], path + ".from", "a string"),
+             readValue<std::string>(t["to"], path + ".to", "a string"),
+             readMap<bool>(t.value("when", Json::object()), path + ".when", "true or false")});
     }
-    read.clips = j.value("clips", std::map<std::string, std::string>{});
-    read.crossFade = j.value("crossFade", 0.25f);
+    read.clips = readMap<std::string>(j.value("clips", Json::object()), "clips", "a string");
+    read.crossFade = readValue<float>(j.value("crossFade", Json(0.25f)), "crossFade", "a number");
     if (read.crossFade < 0.0f) throw std::invalid_argument("crossFade must not be negative");
     // Runs after all fields are read, because transitions and clips refer to the states and
     // parameters.
